ParseRecipients can also report the entries it leaves out of the number box text, so that a caller can tell the user what was dropped. The parsing table test only checks the form that returns recipients. Please cover the reporting form too: it should give the same recipients and hand back invalid entries in box order, with repeats kept and empty entries omitted.

The loop at the end of the parsing table test calls ParseRecipients with the box text alone and compares the result with c.expected. The header also declares an overload that takes a pointer to a vector named dropped. It promises the same recipients, plus each dropped entry that is not empty, in box order. That loop never calls the overload, so a fault in what it reports would pass unnoticed there. The fault would matter to users, because a compose window that names the wrong left-out entries misleads someone about who receives the message.

The promise has two halves, and I want to test them separately. The first half is that asking for the dropped entries does not alter the recipients. The existing table is the right place for that, since each of its boxes already has an expected list, so the loop can call both forms and compare both with c.expected. For the box with a tab on each side of 13812345678, the loop today makes one comparison, against a list holding just that number. Afterwards it makes the same comparison for the overload as well.

The second half is the content of the dropped list, which needs its own expectations. I could add a third column to the existing table, but that would touch its rows and force me to state how an entry with a tab inside it is reported. The header does not spell out that detail, so I prefer a separate test with a small table whose expectations follow directly from the documented contract. It belongs with the other SendingParse tests, just before the NumberBox ones.

The plainest row is "13812345678;;12345". The recipients are 13812345678 and the dropped list is 12345 alone, because the empty entry between the two semicolons is not reported. Another row puts a valid number between invalid ones with a leading 0, a country prefix, 10 digits and 12 digits, which pins both the order and the unchanged text of each entry. A row with mixed separators gives VIP, 12345, tel and 139 as dropped, so a word is reported just like a short number. Giving 12345 twice must report it twice, since the contract speaks of each dropped entry. Boxes with only separators, with no text, or with only valid numbers must report nothing.

Two points are left out on purpose. I use a fresh vector for each call, because the header does not say whether earlier contents are cleared or kept, and a test should not settle that by accident. I also leave carriage returns and tabs out of the new table, because how they are trimmed from a reported entry is not documented. Only the tests change, and the existing comparison in the loop stays as it is. When a row fails, the box text is printed, as it is today, so the failing case is easy to find.

@@ -32,8 +32,12 @@
       // blanks and control characters at the ends are trimmed away
       {"\t13812345678\t", {"13812345678"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ParseRecipients(c.box), c.expected) << c.box;
+    // asking for the dropped entries does not change the recipients
+    Numbers dropped;
+    EXPECT_EQ(ParseRecipients(c.box, &dropped), c.expected) << c.box;
+  }
 }
 
 TEST(SendingParse, NodeTextGivesTheNumberBeforeTheFirstBlank) {
@@ -42,6 +46,36 @@
   EXPECT_EQ(NumberFromNodeText("VIP 客户"), "");
   EXPECT_EQ(TextBeforeFirstBlank("VIP 客户"), "VIP");
   EXPECT_EQ(TextBeforeFirstBlank("未分组客户"), "未分组客户");
+}
+
+TEST(SendingParse, DroppedEntriesAreReportedInBoxOrder) {
+  struct Case {
+    std::string box;
+    Numbers recipients;
+    Numbers dropped;
+  };
+  const Case cases[] = {
+      {"13812345678;;12345", {"13812345678"}, {"12345"}},
+      // leading 0, country prefix, 10 or 12 digits: reported as typed
+      {"013812345678;+8613812345678;13812345678;1381234567;138123456789",
+       {"13812345678"},
+       {"013812345678", "+8613812345678", "1381234567", "138123456789"}},
+      // mixed separators; words are reported like numbers
+      {"VIP 13812345678，12345；tel,13912345678\n139",
+       {"13812345678", "13912345678"},
+       {"VIP", "12345", "tel", "139"}},
+      // repeated entries are reported each time
+      {"12345;13812345678;12345", {"13812345678"}, {"12345", "12345"}},
+      // nothing to report: empty entries, no text, only valid numbers
+      {";; ;\n", {}, {}},
+      {"", {}, {}},
+      {"13812345678;13912345678", {"13812345678", "13912345678"}, {}},
+  };
+  for (const auto& c : cases) {
+    Numbers dropped;
+    EXPECT_EQ(ParseRecipients(c.box, &dropped), c.recipients) << c.box;
+    EXPECT_EQ(dropped, c.dropped) << c.box;
+  }
 }
 
 TEST(SendingNumberBox, AddsOnlyNumbersNotAlreadyInTheText) {
